The save-fault tests check that a failed save keeps the lines and tells the analyst why. They do not check whether the log still counts as unsaved afterwards, so a program that marked the log as saved after a failure would pass. Please pin this down for the full disk, the lost folder and the name that cannot be written. Also cover a folder that comes back after a failed save: the next save should put every line in the same file without asking for a place again, and closing should then ask nothing.

The full-disk case logs "one" with room to spare, then limits the file size, logs two more lines and presses cmdSaveDataLog. It checks the reason given, "too large", and that the file on disk equals `before`. The unwritable-name case checks the reason "encoding" and that the document still ends with the line. Both describe what the analyst sees at that moment. Neither asks whether the log itself knows that it still has something to save.

That matters because LogDocument has an `isModified()` whose contract is "changed since the last successful save". If a failing save cleared that state, the text in the window would still be complete and the warning would still appear, so the present checks would pass. Any later step that relies on the state would then take the log for safe. The close step probably does, though I have not confirmed that, and the check does not depend on it.

Take the full-disk run as an example. After "one" is logged and saved, `isModified()` should be false. After "two" and "three" are logged and the save fails, it should be true. With the present lines, a program that returns false at the second point passes, because the file still equals `before` and the message is right. With the new lines, `expectUnsaved(true)` compares false with true and fails there. I check the false value first on purpose: otherwise a document that always calls itself modified would satisfy the later check.

I put the comparison in a small fixture method next to `expectToldWhy`. `log()` returns a null pointer when no log is open, so the method asserts on it before calling `isModified()`, and a lost log then gives a clear failure instead of a crash. It takes the expected value as a parameter, so the same method serves both the saved and the unsaved state. I considered folding the check into `expectToldWhy`, but that method is about the last warning shown, and the saved state after "one" has no warning to go with it.

The other need is recovery at the same place. A folder on a removable drive can disappear and come back, and the natural thing for the analyst to do then is press the save button again. The new case logs "one" to `stickPath`, removes the folder, logs "two" and sees the save fail with "usb-stick" in the reason. It then makes the folder again, empty, and presses the button once more. Now the file has to contain the "one" line and end with the "two" line. The old file went with the folder, so a save that only appended the missing line would be caught by the check for "one".

I also want to know that this second save does not send the analyst back to the file dialog. I compare the number of "save" dialogs just before and just after the press, not against a fixed total. A fixed total would also constrain how the failed attempt behaves, which is not what this case is about. Only one save answer is scripted, so a program that forgot the place would get an empty path from the dialog, and the file check would fail as well.

After the good save the case closes the window and expects a count of 0 for "ask", since nothing is left to rescue. It then reads the file again, so that a close which damaged or emptied it would show. I do not check `isModified()` after this last save, because the file's content already answers the question, and I would rather not tie the case to whether the log stays open after the button is pressed.

For the unwritable name, the log has never been saved at all, so its unsaved state has to survive a failed first save. One call after the "encoding" check covers that. What I rely on from the program is the documented meaning of `isModified()` and that the document keeps its place after a failed save. The existing checks stay as they are, and I only add to them.

@@ -45,6 +45,12 @@
             LogWindowTest::SetUp();
             prepareLog(50);
         }
+        // Whether the log counts as changed since its last successful save.
+        void expectUnsaved(bool unsaved)
+        {
+            ASSERT_NE(log(), nullptr);
+            EXPECT_EQ(log()->isModified(), unsaved);
+        }
         // The last warning shown says that the log was not saved, and why.
         void expectToldWhy(const QString& reason)
         {
@@ -62,6 +68,7 @@
         logData(QStringLiteral("one"));
         const QString before = read(logPath);
         ASSERT_TRUE(before.endsWith(QStringLiteral("  one\n")));
+        expectUnsaved(false);
         {
             const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(logPath).size() + 20));
             logData(QStringLiteral("two"));
@@ -69,6 +76,7 @@
             click("cmdSaveDataLog");
             expectToldWhy(QStringLiteral("too large"));
             EXPECT_EQ(read(logPath).toStdString(), before.toStdString());
+            expectUnsaved(true);
         }
         EXPECT_TRUE(documentText().contains(QStringLiteral("  two\n")));
         EXPECT_TRUE(documentText().endsWith(QStringLiteral("  three\n")));
@@ -103,6 +111,35 @@
         EXPECT_TRUE(read(logPath).endsWith(QStringLiteral("  two\n"))) << read(logPath).toStdString();
     }
 
+    TEST_F(SaveFaults, FolderBackAfterAFailedSaveTakesEveryLineWithoutAskingAgain)
+    {
+        const QString folder = dir.filePath(QStringLiteral("usb-stick"));
+        const QString stickPath = folder + QStringLiteral("/fixations.txt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        answerSave(stickPath);
+        logData(QStringLiteral("one"));
+        ASSERT_TRUE(read(stickPath).endsWith(QStringLiteral("  one\n")));
+
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        logData(QStringLiteral("two"));
+        click("cmdSaveDataLog");
+        expectToldWhy(QStringLiteral("usb-stick"));
+        expectUnsaved(true);
+
+        // The folder is back, empty: the next save writes every line to the same place.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const int placesAsked = dialogs.count(QStringLiteral("save"));
+        click("cmdSaveDataLog");
+        EXPECT_EQ(dialogs.count(QStringLiteral("save")), placesAsked);
+        EXPECT_TRUE(read(stickPath).contains(QStringLiteral("  one\n")));
+        EXPECT_TRUE(read(stickPath).endsWith(QStringLiteral("  two\n"))) << read(stickPath).toStdString();
+
+        // Closing has nothing left to ask about.
+        window->close();
+        EXPECT_EQ(dialogs.count(QStringLiteral("ask")), 0);
+        EXPECT_TRUE(read(stickPath).endsWith(QStringLiteral("  two\n"))) << read(stickPath).toStdString();
+    }
+
     TEST_F(SaveFaults, NameTheSystemCannotWriteIsRefusedKeepingTheLines)
     {
         // A lone surrogate has no form in UTF-8: written, it would become another name.
@@ -110,6 +147,7 @@
         answerSave(badName);
         logData(QStringLiteral("one"));
         expectToldWhy(QStringLiteral("encoding"));
+        expectUnsaved(true);
         EXPECT_TRUE(documentText().endsWith(QStringLiteral("  one\n")));
         EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("log*") }, QDir::Files), QStringList());
 
